When a step fails in the two tests that chain the text writers as their callers do, the report gives only the expression and "false". It omits which document kind was being processed, and the writer's or stamp duty's own message is lost, as is any refused statement left in "Errore.sql". A failure in these chains should give the kind and those details, so it can be understood without a debugger.

Both chains run the same steps for more than one document kind, and almost every step is a bare ASSERT_TRUE on what the operation returns. The writers return an Esito and VerificaEAssegnaBollo returns an EsitoDocumento. Both convert to bool, and that bool is all the assertion reports. The object also carries a Messaggio() with the exact text the operator would be told, but the assertion throws it away. The value of tipo is lost too, because the printed expression contains the variable's name and not its value.

Take the header chain with tipo equal to 2, so that id is 12, and suppose GeneraTestoTimbro returns a failed Esito whose text is "riga rifiutata" after an INSERT was refused. Today the report says that testi().GeneraTestoTimbro(tipo, numero, true) was false and true was expected. That reads the same for tipo 0, 1 or 3. With the change, the same failure also prints "riga rifiutata", then the contents of "Errore.sql" after the label "Errore.sql: ", and the trace adds the name nomeTipo gives for kind 2. If the outcome succeeds, the assertion passes exactly as before and prints nothing.

I put the outcome check in the fixture as a small template, riuscita, which returns a testing::AssertionResult. Streaming the message at each call would mean storing every outcome in a variable first, and that would bury the order of the steps, which is what these tests are about. It is a template because the stamp duty's outcome is a different type from the writers', and the helper needs only the conversion to bool and Messaggio() from either. For the kind I use SCOPED_TRACE at the start of the steps instead of appending nomeTipo to each assertion. The trace also covers the predicates, the totals and the later checks on the columns in the same loop pass.

Two cases need care in the helper. A failed outcome may carry no message, so it says "nessun messaggio" instead of leaving the lack of one unsaid. "Errore.sql" may be missing or empty when no statement was refused, so its text is added only when there is some. The file could in principle hold an earlier refusal, but these steps use ASSERT_TRUE and the test stops at the first one that fails, so what it holds most likely belongs to that step. I leave totali returning a plain bool: it already converts its result there, and the trace is enough to tell which kind's totals failed.

No expectation changes: the same operations run in the same order with the same arguments, and each is still required to succeed. The predicates ValutaGenTestoPrestaz, ValutaGenTestoTimbro and ValutaGenTestoComSpe return plain bools with nothing more to tell, so they stay as they are. I don't think the helper needs a test of its own, since its success path runs at every writer and stamp duty step of both chains. The failure text is easy to check by hand, by making one writer's outcome fail temporarily.

@@ -20,6 +20,23 @@
         riga(tipo, id, 2, "Controllo", "30");
     }
     bool totali(int tipo, const QString &id) { return bool(doc().CalcolaImportiTotali(tipo, id, true)); }
+    // The outcome of a writer or of the stamp duty as a check: a failure tells
+    // the operation's own message and the statement left in "Errore.sql", if any.
+    template <class E>
+    testing::AssertionResult riuscita(const E &esito)
+    {
+        if (esito)
+            return testing::AssertionSuccess();
+        testing::AssertionResult fallita = testing::AssertionFailure();
+        if (const auto &m = esito.Messaggio())
+            fallita << m->testo.toStdString();
+        else
+            fallita << "nessun messaggio";
+        const QString sql = erroreSql();
+        if (!sql.isEmpty())
+            fallita << "\nErrore.sql: " << sql.toStdString();
+        return fallita;
+    }
 };
 
 TEST_F(SupplementariTest, RigaSupplementareDiCicloEAgenda)
@@ -121,19 +138,20 @@
         const int id = 10 + tipo;
         const QString numero = QString::number(id);
         documento(tipo, id, "CODICEPRESTAZIONE, CODICEPROFESSIONISTA, TIPOFATT, TIPOIVA", "'VIS', 'P1', 'STD UNO', 0");
+        SCOPED_TRACE(nomeTipo(tipo).toStdString());
         // both predicates before anything is written
         const bool prestazione = testi().ValutaGenTestoPrestaz(tipo, numero);
         const bool timbro = tipo != TipoFatturaProf && testi().ValutaGenTestoTimbro(tipo, numero);
         ASSERT_TRUE(prestazione);
         ASSERT_EQ(timbro, tipo != TipoFatturaProf);
-        ASSERT_TRUE(testi().GeneraTestoPrestaz(tipo, numero, true));
+        ASSERT_TRUE(riuscita(testi().GeneraTestoPrestaz(tipo, numero, true)));
         if (timbro) {
-            ASSERT_TRUE(testi().GeneraTestoTimbro(tipo, numero, true));
+            ASSERT_TRUE(riuscita(testi().GeneraTestoTimbro(tipo, numero, true)));
         }
         ASSERT_TRUE(testi().ValutaGenTestoComSpe(tipo, numero));
-        ASSERT_TRUE(testi().GeneraTestoComSpe(tipo, numero, true));
+        ASSERT_TRUE(riuscita(testi().GeneraTestoComSpe(tipo, numero, true)));
         ASSERT_TRUE(totali(tipo, numero));
-        ASSERT_TRUE(testi().VerificaEAssegnaBollo(tipo, numero, ChiediRimozioneBollo));
+        ASSERT_TRUE(riuscita(testi().VerificaEAssegnaBollo(tipo, numero, ChiediRimozioneBollo)));
 
         QStringList attese = {"Visita", "cardiologica", Nullo, "Ecg"};
         if (timbro)
@@ -160,16 +178,17 @@
         const int id = 10 + tipo;
         const QString numero = QString::number(id);
         documento(tipo, id, "CODICEPRESTAZIONE, CODICEPROFESSIONISTA, TIPOFATT, TIPOIVA", "'VIS', 'P1', 'STD UNO', 0");
+        SCOPED_TRACE(nomeTipo(tipo).toStdString());
         const bool timbro = tipo == TipoFattura && testi().ValutaGenTestoTimbro(tipo, numero);
         if (testi().ValutaGenTestoPrestaz(tipo, numero)) {
-            ASSERT_TRUE(testi().GeneraTestoPrestaz(tipo, numero, true));
+            ASSERT_TRUE(riuscita(testi().GeneraTestoPrestaz(tipo, numero, true)));
         }
-        ASSERT_TRUE(testi().ValutaAggiuntaRigaPers(tipo, false, numero, true));
+        ASSERT_TRUE(riuscita(testi().ValutaAggiuntaRigaPers(tipo, false, numero, true)));
         if (timbro) {
-            ASSERT_TRUE(testi().GeneraTestoTimbro(tipo, numero, true));
+            ASSERT_TRUE(riuscita(testi().GeneraTestoTimbro(tipo, numero, true)));
         }
         ASSERT_TRUE(totali(tipo, numero));
-        ASSERT_TRUE(testi().VerificaEAssegnaBollo(tipo, numero, ChiediRimozioneBollo));
+        ASSERT_TRUE(riuscita(testi().VerificaEAssegnaBollo(tipo, numero, ChiediRimozioneBollo)));
         QStringList attese = {"Visita", Nullo, "Grazie"};
         if (tipo == TipoFattura)
             attese << Nullo << "Prestazione effettuata da:"
